Running the `Instance` tests in one process repeats the same expensive preparation for each of the ten runs. Every run writes an identical configuration, copies the built library into a new temporary directory and loads that copy, although the runs differ only in the kind of handle they use. This preparation should happen once for the whole suite, so that the tests finish sooner. Every run must still start and shut down the library itself and check both results. A library that cannot be prepared should show up as an ordinary test failure, not as a crash.

`Instance` is a parameterized fixture with five handle kinds and two `TEST_P` bodies, which makes ten runs. Today `m_dir`, `m_config` and `m_lib` are ordinary members, so googletest builds a new set for each run. `SetUp` then fills in the configuration, calls `Write`, and constructs a `LibraryFixture`, which copies the built library and loads it with `dlopen`. None of that input depends on `GetParam()`, so the ten results are equivalent.

That makes the preparation the hot path of this suite. The calls under test are refusals on handles without an engine, which are probably very cheap next to copying a shared object and resolving all its exported functions. Tuning the way arguments are filled or compared would therefore gain little. The copying and loading is what I want to do once.

The natural place is googletest's suite-level hook. `SetUpTestSuite` creates the directory, writes the configuration with the single voice Anna, and loads the library into the static `s_lib`. `TearDownTestSuite` unloads it and then removes the directory, in that order, so the loaded file is not deleted from under the library. The `ConfigFixture` can be a local variable, because only its written document and its `RootKey()` are needed, and the constructor of `LibraryFixture` takes that key as a string. I make the two hooks public, since googletest's documentation warns that this may be necessary with `TEST_P`.

I considered moving `ZelTTS_Init` and `ZelTTS_Uninit` to suite level too. That would save a little more, but it would turn ten checks of each return value into one, and a run that disturbs the shutdown would no longer be the run that fails. So both calls stay in `SetUp` and `TearDown`. Each run still gets its own start, closes its own `m_handle`, and expects 1 from the shutdown.

The consequence is that one loaded copy is now started and shut down repeatedly. The public header describes this pairing: every successful `ZelTTS_Init` is matched by one `ZelTTS_Uninit`, and the last one frees the voice catalogue. The configuration root is fixed once per loaded copy, which suits this suite because all runs want the same root. The configuration document stays in place until the suite ends, so a later start can read it again. I do not expect a second start to answer anything other than 1, but this is the one new assumption, and the assertion in `SetUp` pins it down in every run.

Failure handling needs some care. If the `LibraryFixture` constructor throws today, `m_lib` stays empty, yet googletest still calls `TearDown`, which goes through `Tts()` and dereferences the null pointer. With shared state, an exception in `SetUpTestSuite` leaves `s_lib` empty for all runs, and depending on the googletest version the runs are either skipped or still attempted. `SetUp` therefore asserts that `s_lib` is set before it calls `ZelTTS_Init`, and `TearDown` returns early when it is not. No handle can exist in that case, so nothing is left unclosed.

Take the runs for `HandleKind::Null` and `HandleKind::NeverOpened` of one test body. Under the present code they produce two directories, two written configurations and two loaded copies, with one start and one shutdown each. Afterwards they share one directory, one configuration and one loaded copy, and there are still two starts and two shutdowns. For all ten runs in one process, the number of library copies drops from ten to one. If a runner launches a separate process for every test, each process still prepares one copy, so that arrangement neither gains nor loses.

The existing tests are sufficient to cover this, since their expectations are untouched and they now also exercise repeated starts of the same copy. The static members can be `inline` because the `std::filesystem` use in the temporary-directory helper already requires C++17. I declare `s_dir` before `s_lib`, so that even without the suite hook, destruction at process exit unloads the library before it removes the directory. The class comment has to change as well, because it promises a fresh directory, configuration and library copy for each run.

@@ -127,23 +127,40 @@
     return "?";
 }
 
-// Each of the five handle kinds runs both TEST_P tests, each time with a fresh temporary
-// directory, configuration and library copy.
+// Each of the five handle kinds runs both TEST_P tests. The runs share one temporary directory,
+// configuration and loaded library copy, since all of them need the same ones; every run starts
+// the library and shuts it down itself.
 class Instance : public ::testing::TestWithParam<HandleKind> {
-protected:
+public:
     // The configuration holds a single voice whose modules point at paths that do not exist, so no
-    // Open in these tests can produce an opened engine. ASSERT_EQ on ZelTTS_Init stops the test
-    // before its body when initialisation fails.
-    void SetUp() override
-    {
+    // Open in these tests can produce an opened engine.
+    static void SetUpTestSuite()
+    {
+        s_dir.reset(new zeltest::TempDir);
+        ConfigFixture config(*s_dir);
         // A voice whose language module and plug-in do not exist.
-        m_config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252), "/nonexistent/english.so");
-        m_config.AddSynthesizer("Unit", "/nonexistent/unitsynth.so");
-        m_config.AddVoice("Anna", {"English", "Unit", {}, ConfigFixture::VoiceIni({{"SYNTH", "1"}})});
-        m_config.Write();
+        config.AddLanguage("English", ConfigFixture::LanguageIni("American", 9, 1, 1252), "/nonexistent/english.so");
+        config.AddSynthesizer("Unit", "/nonexistent/unitsynth.so");
+        config.AddVoice("Anna", {"English", "Unit", {}, ConfigFixture::VoiceIni({{"SYNTH", "1"}})});
+        config.Write();
         // The library is created only after Write, so the configuration is already on disk when it
         // is loaded and initialised.
-        m_lib.reset(new LibraryFixture(m_dir, m_config.RootKey()));
+        s_lib.reset(new LibraryFixture(*s_dir, config.RootKey()));
+    }
+
+    // Unloads the library before the directory that holds its file is removed.
+    static void TearDownTestSuite()
+    {
+        s_lib.reset();
+        s_dir.reset();
+    }
+
+protected:
+    // The assertions stop the test before its body when the library was not loaded or its
+    // initialisation fails.
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, s_lib.get());
         ASSERT_EQ(1, Tts().ZelTTS_Init());
     }
 
@@ -151,13 +168,16 @@
     // to return 1, just as Init did.
     void TearDown() override
     {
+        // Without a library SetUp has failed already, and there is nothing to close.
+        if (!s_lib)
+            return;
         if (m_handle) {
             EXPECT_EQ(E_ZELTTS_NOERROR, Tts().ZelTTS_Close(m_handle));
         }
         EXPECT_EQ(1, Tts().ZelTTS_Uninit());
     }
 
-    const ZelTtsApi& Tts() const { return m_lib->Api(); }
+    const ZelTtsApi& Tts() const { return s_lib->Api(); }
 
     // A handle of the kind asked for (null for HandleKind::Null).
     CEngineContainer* MakeHandle(HandleKind kind)
@@ -190,9 +210,9 @@
         return m_handle;
     }
 
-    zeltest::TempDir m_dir;
-    ConfigFixture m_config{m_dir};
-    std::unique_ptr<LibraryFixture> m_lib;
+    // Shared by all runs of the suite. s_lib comes second, so it is destroyed before s_dir.
+    inline static std::unique_ptr<zeltest::TempDir> s_dir;
+    inline static std::unique_ptr<LibraryFixture> s_lib;
     CEngineContainer* m_handle = nullptr;
 };
 
